A later launch can hand its project, capture or connection to the running window while that window has a dialog or menu open, or is still asking about an earlier request. The request is acted on at once, so the project can change underneath an open question, and two requests can interleave.

Such requests should wait until the dialog or menu has closed and the earlier request is finished, then be taken in the order they came. The splash counts as a dialog. The window should still come forward at once, with the blocking dialog on top. Repeating the request that was last to join the wait should not queue it twice.

The listener built in Start has a handler that does one thing: it calls TakeHandOver with whatever request arrives. TakeHandOver checks m_frame, brings the window forward, and then goes straight to SaveModified and OpenProject. Nothing between the socket and the document asks whether this is a good moment.

The handler runs from the event loop, and a modal dialog runs an event loop of its own. Start itself gives an example: the listener is created just before the splash is shown with exec, so a request that arrives during the splash is handled inside that exec call. Any other dialog the frame opens with exec has the same property. Modality blocks the user's input to the main window, but it does not block a socket.

Two things go wrong. First, a dialog that asks about the current project can have that project replaced while it is open, so the user's answer then applies to something else. Second, TakeHandOver can re-enter itself. SaveModified asks the user a question, which the application answers with a message box, and a second request that arrives during that question starts a second TakeHandOver inside the first.

Take a modified project and two launches, one with /tmp/a.qvl and then one with /tmp/b.qvl while the save question for the first is still open. Under the present lines the second call asks its own question on top of the first, and if both are answered with consent, b.qvl opens first. The outer call then resumes and opens a.qvl over it, so the user ends up with the project requested earlier. With the new code b.qvl waits until the first call has returned, so a.qvl is opened first and b.qvl last, which is the order in which they were requested.

Refusing a request while the window is busy would be simpler, but it is the wrong answer. According to the listener's contract the sender has had its answer before the handler runs, so the second process believes its request was accepted and ends. Dropping the request at that point would lose it without a word to anyone. It has to be kept and carried out later.

I therefore want a small queue between the listener and TakeHandOver. CHandOverQueue holds the requests in a std::deque and calls a function for each one while IsWindowHeld is false. IsWindowHeld asks QApplication for an active modal widget or an active popup. I include popups because an open menu also acts on the project as it stood when the menu opened.

The modal check alone is not enough to prevent re-entry. Opening a project or connecting may process events at a moment when no dialog is showing, so the queue also has the flag m_bTaking. A nested call returns immediately, and the outer loop picks up the new request once the current one is finished. Each request is removed from the deque before it is taken, so a nested Add only ever looks at requests that are really waiting.

Something has to notice that the dialog has closed. Watching for the window being unblocked through an event filter is possible, but it would run the request in the middle of the dialog's own teardown, and it would not cover menus. A QTimer that ticks every 100 ms, and only while something is waiting, is easier to reason about. The delay is too short to matter to a user who has just closed a dialog, and an idle application has no timer running.

The window must still react at once, otherwise a second launch looks as though it did nothing. When the window is held, the handler calls BringToFront before it queues the request. BringToFront does what TakeHandOver does today to show the window, and then raises and activates the modal dialog if there is one. The user sees the question that is holding the request up. With no dialog open, BringToFront performs exactly the three steps that TakeHandOver performs now, so the ordinary case looks the same.

A launch with no arguments sends an empty SHandOver, which only asks for the window to be raised. While the window is held, that wish is already met by the immediate BringToFront, so I do not queue it. Queuing it would pull the window forward a second time after the dialog closes, for no reason. When the window is free, the empty request goes through the queue like any other and is taken on the spot.

Users also tend to double-click a file again when nothing seems to happen. If the new request equals the last one waiting, Add leaves the queue as it is. I compare only with the last entry because a sequence of a.qvl, b.qvl, a.qvl should still end with a.qvl. I also do not compare with the request being taken: if a connection attempt has just failed and its message is on screen, a second launch for the same engine is a genuine retry and deserves its turn.

The header of CQuorvelApp stays as it is, so the queue cannot become a member. Instead the listener's handler owns it through a std::shared_ptr, which is needed because std::function requires a copyable callable. CInstanceListener stores its handler by value, so when Shutdown resets m_listener the queue and its timer are destroyed as well. The order in Shutdown therefore still guarantees that no request, whether new or waiting, reaches a frame being destroyed. Requests still waiting at that point are dropped, which seems right for a program that is closing, and the comment there should mention them.

The start-up path changes in one visible way. A request that arrives during the splash used to be carried out behind it, and now it waits until the splash has closed. The splash closes by itself after 1500 ms, so the wait is brief. The sending process does not wait any longer than before, since it is answered before the handler runs, and kHandOverTimeoutMs keeps its meaning.

Tests should open a modal dialog over the frame, hand over a project, and check that the document's path is unchanged until the dialog closes and the event loop has run for a little more than 100 ms. A second case should hand over two projects during one dialog and expect the later one to be open at the end. A third should hand over during a save question and check that the question is not asked again while the first is open. It is also worth confirming that a request to an idle window is still taken directly inside the handler, because existing tests may well rely on that.

@@ -2,14 +2,21 @@
  * Parses the command line into start options and runs the application's life. A lock file in the
  * runtime folder lets one instance run; a later launch sends its project, capture or connection to
  * that instance over a socket beside the lock. Start builds the settings, document, frame and
- * listener in order, and Shutdown takes them down in reverse.
+ * listener in order, and Shutdown takes them down in reverse. A launch's request that comes while a
+ * dialog or menu is open waits until that has closed.
  */
 #include "shell/views/QuorvelApp.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "capture/CaptureFormat.h"
@@ -20,6 +27,9 @@
 
 // A window that takes no request within this is taken for hung.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// How often a request that waits for a dialog or menu to close is tried again.
+constexpr int kHandOverRetryMs = 100;
 
 SHandOver HandOverOf(const SStartOptions& options) {
     SHandOver request;
@@ -42,6 +52,57 @@
     const QByteArray start = file.read(sizeof QV_CAPTURE_MAGIC);
     return start == QByteArray(QV_CAPTURE_MAGIC, sizeof QV_CAPTURE_MAGIC);
 }
+
+// A dialog asks about, or a menu acts on, the project as it is: no request may change it then.
+bool IsWindowHeld() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// Puts the window in front, and over it the dialog that blocks it, if one does.
+void BringToFront(CMainFrame& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The requests of later launches, taken one at a time in the order they came, each once nothing
+// holds the window.
+class CHandOverQueue {
+public:
+    explicit CHandOverQueue(CInstanceListener::Handler take) : m_take(std::move(take)) {
+        m_timer.setInterval(kHandOverRetryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { TakeWaiting(); });
+    }
+
+    void Add(const SHandOver& request) {
+        // A launch repeated while its request still waits is one request.
+        if (m_requests.empty() || m_requests.back() != request) m_requests.push_back(request);
+        TakeWaiting();
+    }
+
+private:
+    void TakeWaiting() {
+        // Taking a request can ask the user something, and the event loop of that question can
+        // come here again; the request under way is finished first.
+        if (m_bTaking) return;
+        m_bTaking = true;
+        while (!m_requests.empty() && !IsWindowHeld()) {
+            const SHandOver request = std::move(m_requests.front());
+            m_requests.pop_front();
+            m_take(request);
+        }
+        m_bTaking = false;
+        if (m_requests.empty()) m_timer.stop();
+        else if (!m_timer.isActive()) m_timer.start();
+    }
+
+    const CInstanceListener::Handler m_take;
+    std::deque<SHandOver> m_requests;
+    QTimer m_timer;
+    bool m_bTaking = false;
+};
 
 }  // namespace
 
@@ -100,17 +161,24 @@
     if (!options.csCapture.isEmpty()) m_frame->OpenCapture(options.csCapture);
     else if (!options.csConnect.isEmpty()) m_frame->ConnectAtStart(options.csConnect);
     // The listener is made only after the frame exists, because TakeHandOver acts on m_frame.
-    m_listener = std::make_unique<CInstanceListener>(guard + ".sock",
-                                                     [this](const SHandOver& request) { TakeHandOver(request); });
+    // Its handler owns the queue, so the requests still waiting go when the listener goes.
+    const auto waiting = std::make_shared<CHandOverQueue>(
+        [this](const SHandOver& request) { TakeHandOver(request); });
+    m_listener = std::make_unique<CInstanceListener>(guard + ".sock", [this, waiting](const SHandOver& request) {
+        // A window that is held comes forward at once all the same, and a launch that brings
+        // nothing asks for no more than that.
+        const bool held = IsWindowHeld();
+        if (held) BringToFront(*m_frame);
+        if (!held || request != SHandOver()) waiting->Add(request);
+    });
+    // A request that comes while the splash shows waits until the splash has closed.
     if (options.bSplash) CAboutDialog(true, m_frame.get()).exec();
     return true;
 }
 
 void CQuorvelApp::TakeHandOver(const SHandOver& request) {
     if (!m_frame) return;
-    if (m_frame->isMinimized()) m_frame->showNormal();
-    m_frame->raise();
-    m_frame->activateWindow();
+    BringToFront(*m_frame);
     // The requested project is opened only when SaveModified returns true; a capture or connection
     // is handled either way.
     if (!request.csProject.isEmpty() && m_frame->SaveModified()) m_frame->OpenProject(request.csProject);
@@ -119,9 +187,9 @@
 }
 
 void CQuorvelApp::Shutdown() {
-    // The listener goes first, so no request reaches a frame being destroyed. The guard goes last,
-    // so another launch still finds this instance running until the document's contents are
-    // deleted.
+    // The listener goes first, and with it the requests still waiting, so none reaches a frame
+    // being destroyed. The guard goes last, so another launch still finds this instance running
+    // until the document's contents are deleted.
     m_listener.reset();
     m_frame.reset();
     if (m_document) m_document->DeleteContents();
